Numbering the layer and line-type names of plain DXF entities does a hash look-up for nearly every name, even when consecutive entities share both. Drawings may hold millions of entities, so repeated names should be recognised without hashing. The numbers given must stay the same.

PlainNames::Number is meant to have a shortcut: when the name equals the one at m_nLast, it returns that number without touching m_map. However, MakePlainEntity calls Number twice per entity, first with the layer and then with the line type, and both calls share the single m_nLast. The line type therefore overwrites what the layer left, and the next layer is compared with a line-type name. Unless an entity's layer and line type have the same name, the shortcut practically never applies, and each call pays for a failed comparison plus a try_emplace that hashes the string.

Take two entities in a row, both on layer WALLS with line type BYLAYER, in an otherwise empty PlainNames. Today WALLS becomes 0 and BYLAYER becomes 1. For the second entity, WALLS is compared with BYLAYER and looked up, then BYLAYER is compared with WALLS and looked up, which makes four try_emplace calls. With a separate last number for each role, the second entity matches on both comparisons, so only the first two calls reach the map. The results are 0, 1, 0, 1 either way.

I give PlainNames one entry point for layers and one for line types, each with its own remembered index, and make Number a private helper that takes that index by reference. Two complete tables would also separate the roles, but a name used both as a layer and as a line type would then get two numbers, and Name and Size would no longer describe one numbering. Sharing m_aNames and m_map avoids that. A larger cache would add comparisons without helping the common case of long stretches on one layer.

Both indices start at UINT32_MAX, so the bounds check still rejects them while nothing has been numbered. MakePlainEntity keeps asking for the layer before the line type, so first-met order is unchanged. A drawing that changes layer at each entity still hashes the layer, but its line type now matches on its own. Tests should pin down that parsing with and without bPlain gives the same drawing for repeated names, alternating layers, and a name serving as both layer and line type.

@@ -193,20 +193,25 @@
 // them (views into the file).
 class PlainNames {
 public:
-    uint32_t Number(std::string_view name) {
-        if (m_nLast < m_aNames.size() && m_aNames[m_nLast] == name) return m_nLast;
+    // One numbering for both, but each remembers its own last name: entities ask for
+    // the two in turn, and neighbours mostly share them.
+    uint32_t Layer(std::string_view name) { return Number(name, m_nLastLayer); }
+    uint32_t LineType(std::string_view name) { return Number(name, m_nLastLineType); }
+    std::string_view Name(uint32_t n) const { return m_aNames[n]; }
+    size_t Size() const { return m_aNames.size(); }
+
+private:
+    uint32_t Number(std::string_view name, uint32_t& nLast) {
+        if (nLast < m_aNames.size() && m_aNames[nLast] == name) return nLast;
         const auto [it, bNew] = m_map.try_emplace(name, static_cast<uint32_t>(m_aNames.size()));
         if (bNew) m_aNames.push_back(name);
-        m_nLast = it->second;
-        return m_nLast;
-    }
-    std::string_view Name(uint32_t n) const { return m_aNames[n]; }
-    size_t Size() const { return m_aNames.size(); }
-
-private:
+        nLast = it->second;
+        return nLast;
+    }
+
     std::vector<std::string_view> m_aNames;
     std::unordered_map<std::string_view, uint32_t> m_map;
-    uint32_t m_nLast = UINT32_MAX;
+    uint32_t m_nLastLayer = UINT32_MAX, m_nLastLineType = UINT32_MAX;
 };
 
 // The entity a complete plain entity stands for.
@@ -214,8 +219,8 @@
     DxfEntity e;
     e.kind = p.kind;
     e.nColour = p.nColour;
-    e.nLayer = names.Number(p.layer);
-    e.nLineType = names.Number(p.lineType);
+    e.nLayer = names.Layer(p.layer);
+    e.nLineType = names.LineType(p.lineType);
     e.bMirror = p.bMirror;
     e.x1 = p.x1, e.y1 = p.y1;
     switch (p.kind) {
